The hunt group benchmark says that 203 and 204 ring until they are cancelled, but its figures don't show whether that happens. If only 202 were rung, the set-ups would still succeed and the run would look cheaper than a real hunt. Report, per call offered, how many calls the two ringing phones saw through to the cancel, for the plain extension run too.

`run_group_daemon` registers 202, 203 and 204, gives the first an answering sipp and the other two a sipp running `ring_until_cancel_uas.xml`, and then times the calls. The two ringing phones are spawned without any statistics file and are simply stopped at the end, so whatever they saw is lost. The existing figures come from the caller and the daemon: failed calls, CPU and row files. Because 202 answers at once, the caller succeeds whether or not 203 and 204 were ever rung. The cost of a hunt is the point of this benchmark, so a run that quietly rang one phone would produce a misleadingly low figure.

The phones already know the answer. The caller's failures are read from sipp's statistics file, and the same helpers serve here: `bench_sipp_stat_args` makes sipp write that file every second, and `bench_sipp_csv_last` with `bench_sipp_csv_value` read its last `SuccessfulCall(C)`. I considered deriving the count from the daemon's log, but that needs a raised log level, which would itself change the CPU figure. Asking the phones leaves the daemon's settings alone. Their extra work is one line of text per second each, outside the daemon's process, so it does not enter its measured CPU time.

Take 2000 calls to group 400. Under the present code, a run where both phones are rung and cancelled each time and a run where 204 is never reached can both report `failed` as 0, with nothing to separate them except a slightly different CPU figure. With the new counter, the first has 2000 + 2000 completed calls over 2000 offered, so `cancelled_per_setup` is 2. The second has 2000 + 0, which gives 1. For the run where 201 calls 202 alone, the ringing phones stay idle and the value is 0, which confirms that the comparison really is a single-phone call.

The files go into `d.dir`, one per member, so they disappear with the daemon's directory and must be read before `bench_daemon_stop`. They do not disturb the row file count, since that counter only takes `.xml` files renamed into place. I read them after the phones are stopped, so nothing is still writing. The timed run sleeps a second after the caller ends, and each call lasts a second after its answer, so the last cancels should already be in the final statistics line. A file without a usable value gives -1, as `failed` does, rather than a zero that would look like a measurement.

This stays a figure and not a pass mark: a phone that answers the cancel late, or a call that never completes, should lower the number and not abort the run. The list of counters in the opening comment and the benchmark's context note both need the new entry. What remains to be checked with a short run is that `ring_until_cancel_uas.xml` ends a cancelled call as a successful one in sipp's terms, which its purpose suggests: a healthy group run should then show 2 and the extension run 0.

@@ -8,7 +8,9 @@
 // Beside it in the same run, the same daemon set-up with 201 calling
 // extension 202 alone (the call of bench/extension_call_setup_bench.cpp).
 // Counted as there: set-ups per second, the calls sipp saw fail, the daemon's
-// CPU per set-up and the row files it wrote per set-up. Figures, no pass mark.
+// CPU per set-up and the row files it wrote per set-up; and, from the sipps of
+// 203 and 204, the calls they rang for until the cancel, per set-up. Figures,
+// no pass mark.
 //
 // The argument is the rate; bench/call_setup_runs.h names the variables
 // that change the numbers.
@@ -22,7 +24,8 @@
     "Digest; 201 calls 400 at 50 per second (the name's number), 1 s each, no media; `_extension` is 201 calling 202 "
     "alone on the same daemon set-up in the same run. `failed`: calls sipp saw fail; `cpu_ms_per_setup`: the "
     "daemon's utime + stime over the run per call offered; `row_writes_per_setup`: row files renamed into the "
-    "working directory per call."), 0);
+    "working directory per call; `cancelled_per_setup`: calls the phones of 203 and 204 completed (rung, then "
+    "cancelled) per call offered, 2 when each call rang both, 0 expected for `_extension`, -1 when not read."), 0);
 
 const char* member_password = "bench-member";
 
@@ -57,6 +60,7 @@
         return;
     }
     std::vector<pid_t> phones;
+    std::vector<std::string> ringing_stats;   // sipp's statistics files of the ringing phones
     const char* members[] = {"202", "203", "204"};
     for (const char* member : members) {
         int port = free_port(SOCK_DGRAM);
@@ -67,18 +71,34 @@
             bench_daemon_stop(d);
             return;
         }
-        if (phones.empty())
+        if (phones.empty()) {
             phones.push_back(call_setup_start_answerer(port));
-        else
-            phones.push_back(bench_spawn({"sipp", "-sf",
-                                          std::string(PBX_SOURCE_DIR) + "/bench/scenarios/ring_until_cancel_uas.xml",
-                                          "-i", "127.0.0.1", "-p", std::to_string(port), "-nostdin"}));
+            continue;
+        }
+        ringing_stats.push_back(d.dir + "/ringing_" + member + "_stats.csv");
+        std::vector<std::string> args = {"sipp", "-sf",
+                                         std::string(PBX_SOURCE_DIR) + "/bench/scenarios/ring_until_cancel_uas.xml",
+                                         "-i", "127.0.0.1", "-p", std::to_string(port), "-nostdin"};
+        for (const std::string& a : bench_sipp_stat_args(ringing_stats.back()))
+            args.push_back(a);
+        phones.push_back(bench_spawn(args));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (auto _ : state)
         call_setup_run_through_daemon(state, load, d, callee, scenario);
     for (pid_t p : phones)
         bench_stop(p);
+    // Read before the daemon's directory, which holds the files, is removed.
+    int cancelled = 0;
+    for (const std::string& stats : ringing_stats) {
+        std::string completed = bench_sipp_csv_value(bench_sipp_csv_last(stats), "SuccessfulCall(C)");
+        if (completed.empty()) {
+            cancelled = -1;
+            break;
+        }
+        cancelled += std::stoi(completed);
+    }
+    state.counters["cancelled_per_setup"] = cancelled < 0 ? -1.0 : (double)cancelled / load.calls;
     call_setup_keep_log(d);
     bench_daemon_stop(d);
 }
